The virtual file system fuzz target says it plants blocks of any length and stray keys, but its planting falls short. A block can be no longer than the input that remains, so full 64 KiB and oversized blocks are out of reach. The stray key starts with its own length byte, so it can never be a well-formed record or data block key, and its value is fixed. The number of a far block depends on an input offset. Make these cases reachable from small inputs, and read the files that stray keys add. Saved inputs may change meaning.

The target plants a store from the fuzz input and then drives the file system over it. What it can find is therefore bounded by what the planting can express. The opening comment promises blocks of any length and stray keys, so I compare that promise with what the planting code can really produce, and it falls short in several places.

The first gap is block length. The loop computes a length as one input byte times 300, which goes up to 76500. That factor only makes sense if blocks around and above 65536 bytes are intended, because `kFileBlockSize` is 65536. But the length goes through `take`, which clamps it to `size - pos`. A block can therefore never be longer than what is left of the input, and the target accepts at most 4096 bytes of input. A full block, which is the normal content of any file larger than 64 KiB, is never planted, and neither is an oversized one.

The second gap is the stray key. The code calls `take(data[pos] % 12)` without moving past the byte it has just used as the length, so that byte also becomes the first byte of the key. Keys begin with a little-endian kind, 0 for a data block and 1 for a file record. If the first byte is 0 the key is empty, and if it is 1 the key is one byte long. A stray key that holds the whole 8-byte header therefore never has kind 0 or 1, which are the two kinds the file system itself stores.

Two smaller faults sit beside it. The stray value is always the text "stray", which is 5 bytes, while `DecodeFileRecord` accepts 24 bytes, so a stray record could not be valid even with a good key. The stray key is also planted only when input remains after the block loop, and that loop runs until the input ends or six blocks are stored. Most inputs probably run out inside the loop.

The far block number has a similar problem. When the byte after the length is 0xFF, the index is 0xFFFFFFF0 plus `pos++ & 0xF`, which is the offset of that byte in the input, not its value. At offset 26 it gives 0xFFFFFFFA, and at offset 27 it gives 0xFFFFFFFB. Inserting one byte earlier in the input silently changes which block is planted, and no byte selects the number directly.

For the lengths I considered raising the input limit, but six full blocks would need almost 400 KB of input, most of it meaningless to a mutator. Repeating a short pattern is better: a block takes up to 16 input bytes and repeats them to the wanted length, using zeros when no input is left. The position in the input then moves by at most 16 bytes for the content. Arbitrary content in every position of a block is lost, but block content is probably opaque to the file system, and what matters here is the length and the block number.

The factor of 300 alone cannot hit the boundary, because 218 times 300 is 65400 and 219 times 300 is 65700. I add a second byte to the product, so 218 followed by 136 gives exactly 65536, and the largest length is 76755. The two bytes are read in separate statements, since the operands of a single addition have no fixed evaluation order.

As an example, take an input whose first byte is 4, followed by 24 record bytes, the byte 255 and ten bytes of 'A'. Today the requested length of 76500 shrinks to ten bytes, the loop ends and no stray key follows. With the new layout, the byte 4, the same 24 record bytes and then 1, 218, 136, 0 and 'A' plant block 1 as 65536 bytes of 'A' from 30 bytes of input.

A byte after the record now gives the number of blocks, from 0 to 6, so stray keys no longer have to wait for six blocks. Each block has its own place byte: values below 0xF0 keep the running number, and 0xF0 to 0xFF select 0xFFFFFFF0 to 0xFFFFFFFF by value. Up to eight stray entries follow, each with a length byte that is consumed before the key and a value from the input. The bytes 9, 1, seven zeros and 'h', then 24 and 24 zeros, plant a well-formed empty record for "h". Under the present lines a leading 9 gives a nine-byte key that itself begins with 9.

Planting such records is of little use if the exercise touches nothing but "f" and "g". The result of `List` is collected and then ignored. I pass each listed path to `Status` and read it through the same sequence that "f" gets, moved into a helper that returns the size. The calls on "f" keep their order and arguments, and a size of 0 still stands for a file that does not open. I do not remove the listed files, because the store is emptied before each planting.

The edge cases are mostly about running out of input. The single-byte reader returns 0 at the end, so an empty input still asks for a 20-byte record and plants an empty one, as it does now. A stray key may coincide with the record or a block of "f" and overwrite it, which is a state another writer could also leave behind. The file also uses `std::min` without including `<algorithm>`, and since the new block code relies on it as well, I include that header directly.

I add no new abort conditions, because what the file system should return for such damaged stores is not settled by its documented contract in enough detail. Existing corpus files stay acceptable but may decode to different stores, so a saved reproducer may have to be rebuilt. The inputs worth seeding are the exact 65536-byte block, one just above it, a stray record for another path, and a stray data block for "g", where the rename lands. Longer blocks cost more writing per run, at most about 460 KB for the six blocks, which I accept because the exercise already grows the file by 70000 bytes each time it opens for writing.

@@ -1,11 +1,13 @@
 // Feeds the virtual file system a store written elsewhere: arbitrary bytes as the record of
-// one file, as its blocks (any length, any number) and as stray keys, then opens, reads,
-// grows, cuts, lists and removes through the file system. The key and record codecs and the
-// key order are checked on the raw input too.
+// one file, as its blocks (up to six, from empty to longer than a full one) and as stray keys
+// with their values, then opens, reads, grows, cuts, lists and removes through the file system.
+// Files that the stray keys add are read as well. The key and record codecs and the key order
+// are checked on the raw input too.
 #include <leveldb/iterator.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -53,7 +55,9 @@
 }
 
 // Empties the store, then plants the record of "f", its blocks and stray keys, all from the
-// input.
+// input. The input is read in this order: a byte for the record's length, the record, a byte
+// for the number of blocks, the blocks (two length bytes, a place byte, the pattern), and the
+// stray entries (a length byte and the key, a length byte and the value).
 void PlantStore(const uint8_t* data, size_t size, zud_base::CLevelDbImp& store) {
   std::vector<std::string> keys;
   std::shared_ptr<leveldb::Iterator> it = store.getIterator(false);
@@ -61,22 +65,57 @@
   it.reset();
   for (const std::string& key : keys) store.del(key, false);
   size_t pos = 0;
+  // The next `n` bytes of the input, fewer at its end.
   auto take = [&](size_t n) {
     n = std::min(n, size - pos);
     std::string bytes(reinterpret_cast<const char*>(data) + pos, n);
     pos += n;
     return bytes;
   };
-  size_t record_length = 20 + (size ? data[0] % 8 : 0);
-  pos = size ? 1 : 0;
+  // The next byte of the input, 0 at its end.
+  auto take_byte = [&]() -> uint8_t { return pos < size ? data[pos++] : 0; };
+  // `length` bytes that repeat up to 16 bytes of the input (zeros when none is left): an input
+  // of at most 4096 bytes cannot spell out a full block.
+  auto take_block = [&](size_t length) {
+    std::string pattern = take(std::min<size_t>(length, 16));
+    if (pattern.empty()) pattern.assign(1, '\0');
+    std::string bytes;
+    bytes.reserve(length + pattern.size());
+    while (bytes.size() < length) bytes += pattern;
+    bytes.resize(length);
+    return bytes;
+  };
+  size_t record_length = 20 + take_byte() % 8;
   store.put(zud_base::EncodeFileKey(1, 0, "f"), take(record_length), false);
-  for (uint32_t block = 1; pos < size && block <= 6; ++block) {
-    size_t length = static_cast<size_t>(data[pos++]) * 300;
-    uint32_t index = block;
-    if (pos < size && data[pos] == 0xFF) index = 0xFFFFFFF0u + (pos++ & 0xF);
-    store.put(zud_base::EncodeFileKey(0, index, "f"), take(length), false);
+  uint32_t block_count = take_byte() % 7;
+  for (uint32_t block = 1; pos < size && block <= block_count; ++block) {
+    // The second byte makes every length up to 76755 reachable, 65536 among them.
+    size_t length = static_cast<size_t>(take_byte()) * 300;
+    length += take_byte();
+    // A place byte from 0xF0 on puts the block at one of the last 16 block numbers.
+    uint8_t place = take_byte();
+    uint32_t index = place < 0xF0 ? block : 0xFFFFFF00u + place;
+    store.put(zud_base::EncodeFileKey(0, index, "f"), take_block(length), false);
   }
-  if (pos < size) store.put(take(data[pos] % 12), "stray", false);
+  // Long enough for a whole header with a short path, and for a whole record as the value.
+  for (int i = 0; pos < size && i < 8; ++i) {
+    std::string key = take(take_byte() % 16);
+    std::string value = take(take_byte() % 32);
+    store.put(key, value, false);
+  }
+}
+
+// Reads the file `path` from its start; returns its size, 0 when it does not open.
+uint64_t ReadThrough(CZudFileSystem& fs, const std::string& path) {
+  int handle = fs.Open(path, CZudFileSystem::kRead, CZudFileSystem::kOpenExisting);
+  if (handle < 0) return 0;
+  uint64_t size = 0, count = 0;
+  fs.GetSize(handle, &size);
+  std::vector<char> buffer(70000);
+  for (int i = 0; i < 8 && fs.Read(handle, buffer.data(), buffer.size(), &count) && count; ++i) {
+  }
+  fs.Close(handle);
+  return size;
 }
 
 void Exercise(CZudFileSystem& fs) {
@@ -84,16 +123,12 @@
   fs.Status("f", &record);
   std::vector<std::string> paths;
   fs.List("", &paths);
-  int handle = fs.Open("f", CZudFileSystem::kRead, CZudFileSystem::kOpenExisting);
-  uint64_t size = 0, count = 0;
-  if (handle >= 0) {
-    fs.GetSize(handle, &size);
-    std::vector<char> buffer(70000);
-    for (int i = 0; i < 8 && fs.Read(handle, buffer.data(), buffer.size(), &count) && count; ++i) {
-    }
-    fs.Close(handle);
+  for (const std::string& path : paths) {
+    fs.Status(path, &record);
+    ReadThrough(fs, path);
   }
-  handle = fs.Open("f", CZudFileSystem::kReadWrite, CZudFileSystem::kOpenExisting);
+  uint64_t size = ReadThrough(fs, "f"), count = 0;
+  int handle = fs.Open("f", CZudFileSystem::kReadWrite, CZudFileSystem::kOpenExisting);
   if (handle >= 0) {
     fs.SetPosition(handle, size / 2);
     fs.Write(handle, "written", 7, &count);
